The soak and window tests compare the description box with `taskStatement()` and `description(row)`, so these two are the busiest part of the shared design texts. Each call does more allocation than its result needs: the task statement makes a temporary string for each line, and both results grow piece by piece. Reading the text file is similarly wasteful, because words are collected character by character and finished pieces are copied again when stored. Please make joining and reading cheaper, so that test time goes to the program under test. Results, accepted input and error messages must stay the same.

The two member functions are where repeated work happens. The soak test picks between `design.taskStatement()` and `design.description(row)` for the text it expects, and it probably does so at every step of a long run. The other callers ask for the same strings in smaller numbers. Reading the file happens far less often, so I treat it as the second, smaller part of the same job.

In `taskStatement` the cost comes from the expression `line + "\r\n"`. It copies the whole line into a temporary string, appends two characters, appends the temporary to `statement`, and then throws it away. On top of that, `statement` starts empty with no reserved capacity, so it reallocates and copies its contents several times as it grows. For the thirteen task lines that is thirteen temporaries per call, plus the regrowth.

`description` is milder. The first `+` makes a new string from `headerBefore` and `road.number`, and the later ones append to that same temporary, so there is one string in play rather than four. It is still sized without knowledge of what follows, and `road.fullRoute`, which is likely the longest piece, arrives last and can force another allocation and copy.

All lengths are known before any joining starts, so I will add them up, reserve once and append. With task lines `ab` and `c`, the present code makes two temporaries, `ab\r\n` and `c\r\n`, and appends each. The new code computes 2 + 2 + 1 + 2 = 7, reserves that, and appends the four pieces directly. Both give `ab\r\nc\r\n`. The line ending becomes a named `std::string_view`, `lineEnd`, so the length that is measured and the characters that are appended cannot drift apart.

I considered storing the finished strings and handing out references, which would remove the join altogether. That would change the return types or add members to `DesignTexts`, and both belong to the header that all the tests include. `DesignTexts` is also a plain struct with public fields, so a stored join could go stale if a test altered a copy. Returning a fresh `std::string` by value keeps the interface as it is, and one allocation for the result is a fair price.

In `parse`, each word is built with `word += text[i]`, then `endWord` copies it into `line.key` or a new element of `line.words` and clears the buffer. The characters already sit next to each other in `text`, so I can find the end of the word with `find_first_of(" \"", i)` and take the slice with `substr`. The resulting temporary is moved into its destination. The buffer and the lambda are then no longer needed, and neither is the call to `endWord` after the loop, which exists only for a word that reaches the end of the line.

The index arithmetic needs care. For `road 0 "A 1"`, the present loop collects `r`, `o`, `a`, `d` and stores the key when it meets the space. The new loop finds the space at index 4, takes `text.substr(0, 4)`, and sets `i` to 3 so that the loop's own increment lands on 4. The `0` at index 5 is handled in the same way, and the quote at index 7 goes through the existing branch and yields `A 1`. The key, the word and the quoted text come out the same as before.

There are three edge cases. A word directly followed by a quote, as in `road"x"`, must still end there, which is why the search set contains the quote as well as the space. A word at the end of the line gives `npos`, and `std::min` with `text.size()` turns that into a usable end: for `focus box` the last word ends at 9. Repeated spaces fall through without doing anything, so no empty word can be stored. The unclosed quote still throws the same message.

`take` receives a `const Line &`, so each assignment from `line.quoted` or `line.words` is a copy even though the pieces are not needed afterwards. Taking `Line &&` lets it move them. An rvalue reference also makes the compiler reject a caller that passes a named `Line` without an explicit move, so nobody loses their strings by surprise. The `need` checks and the `std::stoi` conversions only read the words, and in the `focus` branch the check comes before the move. The `single` table holds only constants, so `static constexpr` saves building it again for each line.

The results are what a test should pin down: CR LF after each task line including the last, CR LF between the header and the full route with none at the end, and `std::out_of_range` for a bad row, since `roads.at` still runs before anything is measured. The window tests already compare the box with both strings. I would not add a timing check, because it would depend on the machine. The gain in reading is small, and the joins are the part that matters in a long run.

@@ -8,11 +8,16 @@
  */
 #include "designtexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view lineEnd = "\r\n";
 
 struct Line
 {
@@ -24,33 +29,24 @@
 Line parse(const std::string &text)
 {
     Line line;
-    std::string word;
-    // The first word of a line becomes its key and the later ones go to words. An empty word is
-    // passed over, so repeated spaces add nothing.
-    auto endWord = [&] {
-        if (word.empty())
-            return;
-        (line.key.empty() ? line.key : line.words.emplace_back()) = word;
-        word.clear();
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A quote ends a word even without a space before it. The text runs to the next quote,
         // spaces included, with no escape: road 0 "A 1" gives the key road, the word 0 and the
         // text A 1.
         if (text[i] == '"') {
-            endWord();
             const auto close = text.find('"', i + 1);
             if (close == std::string::npos)
                 throw std::runtime_error("a text without its closing quote");
             line.quoted.push_back(text.substr(i + 1, close - i - 1));
             i = close;
-        } else if (text[i] == ' ') {
-            endWord();
-        } else {
-            word += text[i];
+        } else if (text[i] != ' ') {
+            // The first word of a line becomes its key and the later ones go to words. Spaces
+            // between them are passed over, so repeated spaces add nothing.
+            const auto end = std::min(text.find_first_of(" \"", i), text.size());
+            (line.key.empty() ? line.key : line.words.emplace_back()) = text.substr(i, end - i);
+            i = end - 1;
         }
     }
-    endWord();
     return line;
 }
 
@@ -60,9 +56,9 @@
         throw std::runtime_error(what);
 }
 
-void take(DesignTexts &texts, const Line &line)
+void take(DesignTexts &texts, Line &&line)
 {
-    const std::pair<const char *, std::string DesignTexts::*> single[] = {
+    static constexpr std::pair<const char *, std::string DesignTexts::*> single[] = {
         {"title", &DesignTexts::title},
         {"label", &DesignTexts::label},
         {"road-frame", &DesignTexts::roadFrame},
@@ -74,13 +70,13 @@
     for (const auto &[key, member] : single) {
         if (line.key == key) {
             need(line.quoted.size() == 1 && line.words.empty(), "expected one quoted text");
-            texts.*member = line.quoted.front();
+            texts.*member = std::move(line.quoted.front());
             return;
         }
     }
     if (line.key == "task") {
         need(line.quoted.size() == 1, "expected one quoted line");
-        texts.taskLines.push_back(line.quoted.front());
+        texts.taskLines.push_back(std::move(line.quoted.front()));
     } else if (line.key == "road") {
         need(line.words.size() == 3 && line.quoted.size() == 3,
              "expected: road <row> <road slot> <section slot> and three quoted texts");
@@ -88,11 +84,12 @@
         // 2. description relies on this when it uses a row as an index.
         need(std::stoi(line.words[0]) == static_cast<int>(texts.roads.size()),
              "the roads are to stand in row order, from 0");
-        texts.roads.push_back({std::stoi(line.words[1]), std::stoi(line.words[2]), line.quoted[0],
-                               line.quoted[1], line.quoted[2]});
+        texts.roads.push_back({std::stoi(line.words[1]), std::stoi(line.words[2]),
+                               std::move(line.quoted[0]), std::move(line.quoted[1]),
+                               std::move(line.quoted[2])});
     } else if (line.key == "focus") {
         need(line.quoted.empty() && !line.words.empty(), "expected the focus order's stops");
-        texts.focusOrder = line.words;
+        texts.focusOrder = std::move(line.words);
     } else {
         throw std::runtime_error("unknown key " + line.key);
     }
@@ -124,9 +121,14 @@
 
 std::string DesignTexts::taskStatement() const
 {
+    // The length is added up first, so that the statement is allocated once.
+    std::size_t length = 0;
+    for (const std::string &line : taskLines)
+        length += line.size() + lineEnd.size();
     std::string statement;
+    statement.reserve(length);
     for (const std::string &line : taskLines)
-        statement += line + "\r\n";
+        statement.append(line).append(lineEnd);
     return statement;
 }
 
@@ -135,7 +137,12 @@
     // A negative row becomes a huge index in the cast, so at() throws std::out_of_range for it as
     // for a row past the end.
     const Road &road = roads.at(static_cast<std::size_t>(row));
-    return headerBefore + road.number + headerAfter + "\r\n" + road.fullRoute;
+    std::string text;
+    text.reserve(headerBefore.size() + road.number.size() + headerAfter.size() + lineEnd.size()
+                 + road.fullRoute.size());
+    text.append(headerBefore).append(road.number).append(headerAfter);
+    text.append(lineEnd).append(road.fullRoute);
+    return text;
 }
 
 const DesignTexts &designTexts()
